The outline table tests name the irregular rows twice: once with their exact numbers, and once more as the rows that the rectangle test skips. If the two lists drift apart, a row can end up with no shape check at all and nothing fails. Irregular rows should be named in one place that settles both. A failure in the exact, rectangle or frame test should also say which room and item it concerns. Finally, a lookup that returns a neighbouring rectangular row goes unnoticed today, so each valid room and item should be checked to find its own row.

The table has two kinds of row. Five irregular rows are compared number by number in TheLaidOutRowsHoldExactly, and all others are held to the rectangle rule in OtherRowsRunRoundTheRectangleOfTheirArt. The split between the two is written down twice: as five expectRow calls in the first test, and as the local array laidOut of room and item pairs in the second. Only a comment, "Has to name the same rows as the test above", ties them together, and no check enforces it.

The two ways of drifting apart are not equally bad. If somebody gives a new irregular row an expectRow call but forgets laidOut, the rectangle test holds that row to the rule and most likely fails, so the mistake shows. The comment warns about exactly this case. The opposite mistake is silent. Suppose the pair {4, 2} goes into laidOut without a matching expectRow call. The rectangle test then reaches room 4, item 2, finds the pair and continues, while the exact test never mentions it. The shape of that row is no longer checked by either test, and both still pass.

The cause is that the numbers and the exemption live apart, so I want a row to be exempt because its numbers are listed. I put room, item and the full ItemOutline together in one array, kLaidOutRows. The exact test walks that array and compares every entry, and the rectangle test asks isLaidOut, which searches the same array. An entry for room 4, item 2 then cannot exist without an outline in it, and the exact test compares that outline with the table. If the row is not listed, the rectangle rule applies to it.

I considered keeping both lists and writing a test that they agree. That would need the expectRow calls to record which rows they visited, which is more machinery than sharing the data. I also considered dropping the list and letting the rectangle test skip any row that does not look like a rectangle. That would defeat the test, because a damaged rectangular row would then excuse itself. An explicit list of exceptions is right; it only has to be a single list.

The five outlines keep their numbers digit for digit, because the comparison is exact and has no tolerance. Row (2, 1) still starts path a at y = 732 and takes path b up to 745.2, and row (3, 1) still ends path b on {8.11, 733.2} twice. The comment that explains why these rows are irregular belongs with the data, so it moves to the array. The array can be constexpr, since OutlinePoint and ItemOutline are plain aggregates of doubles.

Turning the five calls into a loop raises the question of how a failure identifies its row. The label that expectRow passes down is a point name such as A0, and the exact test sets no SCOPED_TRACE, so even today a wrong digit is reported without its room and item. The rectangle test already has a suitable trace, "room " and " item " with the two numbers. I move that text into a small function, rowName, and use it in the exact test as well. A wrong A1 in row (5, 9) is then reported with "room 5 item 9" beside the point name, and the trace text in the rectangle test stays as it is.

The frame test has the same weakness. It visits each room and item in a nested loop without a trace, so a coordinate outside the frame is reported as a bare number, and the reader has to hunt for the row. One SCOPED_TRACE at the top of the inner loop body solves this, and its limits and comparisons are not affected.

The remaining gap concerns which row a lookup returns. The tests reach the rows through findItemOutline, and the last test compares its result with an address in kItemOutline for only two pairs, (1, 1) and (5, 10). The laid-out rows are pinned by their content. Rectangular rows other than those two are not pinned at all, because the rectangle rule is about shape and a neighbour satisfies it too. If findItemOutline(3, 4) returned the row of room 3, item 5, neither pair would be in the list of irregular rows, both would be rectangles, and the shape test would pass.

I therefore compare the address for every valid pair. For room 3, item 4 the expected result is &kItemOutline[2][3], so returning the neighbour &kItemOutline[2][4] fails, with the trace naming the row. The header documents this mapping as kItemOutline[room - 1][item - 1], so the check states an existing contract and asks nothing new of the table. Comparing pointers is better than comparing contents here, since two items could in principle share the same numbers.

The existing checks for (1, 1) and (5, 10) become special cases of the wider loop, but I leave them where they are. They sit beside the null checks one step outside the range, and together they show both sides of each boundary at a glance.

The null handling in expectRow still suits the loop. Its ASSERT leaves only the helper, so if one listed row is missing, the loop carries on with the next one, just as the separate calls do now. A listed room or item outside the valid range also fails there, because the lookup returns nullptr. The opening comment of the file has to mention the single list and the lookup check, since it describes what the tests cover. No production code changes, and every number being compared already stands in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of outlines that findItemOutline looks up by room and item, both counted from
- * 1. An outline is two paths of four points, a and b. A few rows have irregular shapes and are
- * compared number by number; the others are held to one rule, that their two paths go round a
- * rectangle in a fixed order of corners. Two more tests cover the whole table: its points stay
- * within the 1024 × 768 frame, and a lookup past either end of the rooms or items gives null.
+ * 1. An outline is two paths of four points, a and b. A few rows have irregular shapes: they are
+ * listed once, in kLaidOutRows, and compared number by number. The others are held to one rule,
+ * that their two paths go round a rectangle in a fixed order of corners. More tests cover the
+ * whole table: its points stay within the 1024 × 768 frame, each room and item finds its own row,
+ * and a lookup past either end of the rooms or items gives null.
  */
 #include "outline_table.h"
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(got.y, want.y) << what;
 }
 
+// For SCOPED_TRACE: the tests loop over rows, so a failing line alone does not tell which one.
+std::string rowName(int room, int item) {
+    return "room " + std::to_string(room) + " item " + std::to_string(item);
+}
+
 // The null check has to be an ASSERT because the loop reads through the pointer. It leaves only
 // this helper, so the rows after a missing one are still checked.
 void expectRow(int room, int item, const ItemOutline& want) {
@@ -33,37 +39,52 @@
     }
 }
 
+struct LaidOutRow {
+    int room;
+    int item;
+    ItemOutline outline;
+};
+
 // These rows break the rectangle rule below. In row (2, 1), for example, path a starts at y = 732
-// while path b goes up to 745.2, and path b of (3, 1) ends on the same point twice.
+// while path b goes up to 745.2, and path b of (3, 1) ends on the same point twice. A row listed
+// here is compared exactly and is exempt from the rule; any other row is held to the rule.
+constexpr LaidOutRow kLaidOutRows[] = {
+    {2, 1,
+     {{{10.82, 732}, {10.82, 673.2}, {1012.28, 673.2}, {10.82, 732}},
+      {{1012.28, 673.2}, {1012.28, 745.2}, {10.82, 745.2}, {1012.28, 673.2}}}},
+    {1, 3,
+     {{{171.27, 117.6}, {100.96, 32.4}, {868.06, 32.4}, {171.27, 117.6}},
+      {{872.56, 36}, {841.01, 106.8}, {179.38, 116.4}, {872.56, 36}}}},
+    {5, 9,
+     {{{135.21, 607.2}, {137.92, 495.6}, {186.59, 505.2}, {135.21, 607.2}},
+      {{912.23, 612}, {912.23, 498}, {863.55, 496.8}, {912.23, 612}}}},
+    {2, 10,
+     {{{228.96, 285.6}, {228.96, 57.6}, {848.23, 57.6}, {228.96, 285.6}},
+      {{848.23, 57.6}, {848.23, 286.8}, {232.56, 290.4}, {852.73, 57.6}}}},
+    {3, 1,
+     {{{8, 762}, {8, 241.2}, {753.58, 241.2}, {8, 762}},
+      {{749.07, 300}, {749.07, 672}, {8.11, 733.2}, {8.11, 733.2}}}},
+};
+
+bool isLaidOut(int room, int item) {
+    return std::any_of(std::begin(kLaidOutRows), std::end(kLaidOutRows),
+                       [=](const auto& row) { return row.room == room && row.item == item; });
+}
+
 TEST(OutlineTable, TheLaidOutRowsHoldExactly) {
-    expectRow(2, 1,
-              {{{10.82, 732}, {10.82, 673.2}, {1012.28, 673.2}, {10.82, 732}},
-               {{1012.28, 673.2}, {1012.28, 745.2}, {10.82, 745.2}, {1012.28, 673.2}}});
-    expectRow(1, 3,
-              {{{171.27, 117.6}, {100.96, 32.4}, {868.06, 32.4}, {171.27, 117.6}},
-               {{872.56, 36}, {841.01, 106.8}, {179.38, 116.4}, {872.56, 36}}});
-    expectRow(5, 9,
-              {{{135.21, 607.2}, {137.92, 495.6}, {186.59, 505.2}, {135.21, 607.2}},
-               {{912.23, 612}, {912.23, 498}, {863.55, 496.8}, {912.23, 612}}});
-    expectRow(2, 10,
-              {{{228.96, 285.6}, {228.96, 57.6}, {848.23, 57.6}, {228.96, 285.6}},
-               {{848.23, 57.6}, {848.23, 286.8}, {232.56, 290.4}, {852.73, 57.6}}});
-    expectRow(3, 1,
-              {{{8, 762}, {8, 241.2}, {753.58, 241.2}, {8, 762}},
-               {{749.07, 300}, {749.07, 672}, {8.11, 733.2}, {8.11, 733.2}}});
+    for (const LaidOutRow& row : kLaidOutRows) {
+        SCOPED_TRACE(rowName(row.room, row.item));
+        expectRow(row.room, row.item, row.outline);
+    }
 }
 
 TEST(OutlineTable, OtherRowsRunRoundTheRectangleOfTheirArt) {
-    // Has to name the same rows as the test above: a row missing here is held to the rectangle
-    // rule.
-    const std::pair<int, int> laidOut[] = {{2, 1}, {1, 3}, {5, 9}, {2, 10}, {3, 1}};
     for (int room = 1; room <= kRoomCount; ++room) {
         for (int item = 1; item <= kItemsPerRoom; ++item) {
-            if (std::find(std::begin(laidOut), std::end(laidOut), std::pair{room, item}) !=
-                std::end(laidOut)) {
+            if (isLaidOut(room, item)) {
                 continue;
             }
-            SCOPED_TRACE("room " + std::to_string(room) + " item " + std::to_string(item));
+            SCOPED_TRACE(rowName(room, item));
             const ItemOutline& o = *findItemOutline(room, item);
             // Two opposite corners, a[0] at the upper left and a[2] at the lower right, settle the
             // other six points. y grows upwards, hence bottom < top.
@@ -83,6 +104,7 @@
 TEST(OutlineTable, EveryPointLiesInTheFrame) {
     for (int room = 1; room <= kRoomCount; ++room) {
         for (int item = 1; item <= kItemsPerRoom; ++item) {
+            SCOPED_TRACE(rowName(room, item));
             const ItemOutline& o = *findItemOutline(room, item);
             // The braced list holds a pointer to the first point of each path, so the length is
             // lost and the inner loop counts to 4 itself.
@@ -98,6 +120,16 @@
     }
 }
 
+TEST(OutlineTable, EachRoomAndItemFindsItsOwnRow) {
+    // A neighbouring rectangle would satisfy the shape rule too, so the address is compared.
+    for (int room = 1; room <= kRoomCount; ++room) {
+        for (int item = 1; item <= kItemsPerRoom; ++item) {
+            SCOPED_TRACE(rowName(room, item));
+            EXPECT_EQ(findItemOutline(room, item), &kItemOutline[room - 1][item - 1]);
+        }
+    }
+}
+
 TEST(OutlineTable, NoOutlineOutsideTheRoomsAndItems) {
     // One step outside on each side: room 0, room 6, item 0 and item 11.
     for (auto [room, item] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 11}}) {
